The persistence tests show that unparsable list text is refused and that surplus keys are dropped from the parallel-list form. They leave much of how incomplete or ill-typed save texts are read unpinned. Please cover list and token texts with a root that is not an object or a container of the wrong type. Also cover ill-typed list elements, partial records, tokens that are not objects or lack a usable value, and parallel lists with surplus values, a missing list, a repeated key, an ill-typed value or malformed text. Players' saves depend on this leniency, so an accidental change should fail a test.

The array and list test ends with one failure case: `ArrayFromJson<int>` on `{not json` must throw `engine::JsonError`. That settles text the parser rejects, but not text that parses and has the wrong shape. The readers are built to be lenient there. A missing member, or one of the wrong type, leaves its field as it was, and only malformed text or a root that is not an object raises an error. A stricter or sloppier mapping could slip in while the round trips next to that check still pass.

The checks should record the behaviour as it stands and not change it. These texts are the save format, so I want the present results written down as expectations, including those that look surprising, such as a string `"2"` in an integer array reading as 0. Whether that is the best rule is a separate question, and answering it here would change what existing saves load as.

For lists, three inputs separate the outcomes. `[1,2,3]` is valid JSON, but its root is an array, so `ArrayFromJson<int>` throws `engine::JsonError`. `{}` has no `Items`, and `{"Items":5}` has one of the wrong type; both read as an empty vector. Today the test says nothing about any of these. With the new expectations, a reader that starts throwing on `{}` or accepting a bare array fails at once.

Elements need their own test because position matters. For `{"Items":[1,"2",2.5,null,4.0]}` the reader returns 1, 0, 0, 0, 4. The string, the fraction and the null each become a default `int`, while 4.0 is a whole number and reads as 4. Comparing the complete vector catches a change in the conversion and also a change that drops bad elements and shifts the later ones. Checking only the size, or only the last element, would miss one of those.

Partial records bring up a weakness in the test data. The `tag` of `Saved` defaults to `Tag::Spring`, which is probably the zero enumerator, so a field that kept its default could not be told from one that was cleared to zero. I prefer a second small record, `Preset`, whose defaults are 7, `"new"` and `Tag::Rocket`. Changing the defaults of `Saved` would also work, but it would mix this concern into a record that exists for the written texts.

With `Preset`, an element that has `level` 1, a `tag` given as the string `"Ghost"` and an unknown member `extra` must come back with level 1, name `"new"` and `Tag::Rocket`. This covers a missing member, an ill-typed one and an ignored one in a single record. A null element after it must still produce a record, with level 7 and `Tag::Rocket`, so the list keeps its length of two. I assert that size with `ASSERT_EQ` before indexing, so that a shorter result fails cleanly and is not read out of range.

Dictionary tokens follow a different rule from list elements, and that is worth stating next to the list case. A token that is not an object is skipped entirely, while a token object with a missing or ill-typed `Value` keeps its key. For the tokens null, b with 2, the number 7, a without a value and c with the string `"3"`, the expected items are b with 2, a with 0 and c with 0. `Items` returns pairs in enumeration order, so the comparison also fixes the order. A `Preset` value that holds only a name shows that the record's own defaults apply inside a token too.

Two shape cases complete the token side. If `tokens` is the number 5, the result is an empty optional, which is distinct from an empty dictionary. If the root is `[]`, `DictionaryFromJson` throws `engine::JsonError`. Both calls have two template arguments, so they need the extra parentheses that keep the macro from splitting at the comma.

For the parallel lists, the present test covers only surplus keys: three keys with two values give two pairs. The mirrored input, one key with two values, should give just a with 1, and a text with no `values` list should give nothing. The repeated key is the case most easily broken. Keys a, b, a with values 1, 2, 3 must give a with 3 followed by b with 2, because the later value replaces the earlier one in place. A version that adds each pair strictly would throw here.

An ill-typed value such as `"x"` for a must read as 0 without moving the 2 that belongs to b, and malformed text must throw `engine::JsonError`. These five checks share the same call, so a local lambda that returns the items keeps each one to a single line and avoids the macro comma problem. I also widen the comment at the top of the file so that it names the lenient reading alongside the saved shapes. Production code does not need to change.

@@ -1,4 +1,5 @@
-// The saved shapes of arrays, lists and dictionaries, and the strict integer-map reader.
+// The saved shapes of arrays, lists and dictionaries, what their readers make of incomplete or
+// ill-typed texts, and the strict integer-map reader.
 #include "framework/persistence/JsonHelper.h"
 #include "framework/persistence/SerializeDictionary.h"
 
@@ -17,6 +18,14 @@
 };
 // The expected texts list the members in this order.
 FW_JSON_RECORD(Saved, level, name, tag)
+// None of these defaults is zero or empty, so a field that kept its default can be told from one
+// that was cleared.
+struct Preset {
+    int level = 7;
+    std::string name = "new";
+    Tag tag = Tag::Rocket;
+};
+FW_JSON_RECORD(Preset, level, name, tag)
 }  // namespace
 
 TEST(JsonHelperTest, ArraysAndListsUseTheItemsShape) {
@@ -29,6 +38,25 @@
     EXPECT_EQ(text, R"({"Items":[{"level":2,"name":"b","tag":2}]})");
     EXPECT_EQ(JsonHelper::ListFromJson<Saved>(text).at(0).tag, Tag::Rocket);
     EXPECT_THROW(JsonHelper::ArrayFromJson<int>("{not json"), engine::JsonError);
+    // Well-formed text is refused too when its root is not an object, but an object without a usable
+    // "Items" array reads as an empty list.
+    EXPECT_THROW(JsonHelper::ArrayFromJson<int>("[1,2,3]"), engine::JsonError);
+    EXPECT_TRUE(JsonHelper::ArrayFromJson<int>("{}").empty());
+    EXPECT_TRUE(JsonHelper::ListFromJson<int>(R"({"Items":5})").empty());
+}
+
+TEST(JsonHelperTest, IllTypedElementsKeepTheirPlaceWithDefaults) {
+    // 4.0 is a whole number and still reads; the three elements before it become 0.
+    EXPECT_EQ(JsonHelper::ArrayFromJson<int>(R"({"Items":[1,"2",2.5,null,4.0]})"), (std::vector<int>{1, 0, 0, 0, 4}));
+    // The first record lacks "name", has a "tag" of the wrong type and a member nobody knows.
+    const std::string text = R"({"Items":[{"level":1,"tag":"Ghost","extra":true},null]})";
+    const std::vector<Preset> presets = JsonHelper::ListFromJson<Preset>(text);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].level, 1);
+    EXPECT_EQ(presets[0].name, "new");
+    EXPECT_EQ(presets[0].tag, Tag::Rocket);
+    EXPECT_EQ(presets[1].level, 7);
+    EXPECT_EQ(presets[1].tag, Tag::Rocket);
 }
 
 TEST(JsonHelperTest, DictionariesUseTheTokensShapeInTheirOrder) {
@@ -59,6 +87,24 @@
     EXPECT_FALSE((JsonHelper::DictionaryFromJson<std::string, int>(R"({"other":1})")));
     EXPECT_THROW((JsonHelper::DictionaryFromJson<std::string, int>(R"({"tokens":[{"Key":"a"},{"Key":"a"}]})")),
                  engine::ArgumentError);
+}
+
+TEST(JsonHelperTest, IncompleteTokensAreSkippedOrFilledWithDefaults) {
+    // A token that is not an object gives no entry, while a missing or ill-typed "Value" keeps its
+    // key and takes the value type's default.
+    auto d = JsonHelper::DictionaryFromJson<std::string, int>(
+        R"({"tokens":[null,{"Key":"b","Value":2},7,{"Key":"a"},{"Key":"c","Value":"3"}]})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Items(), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 0}, {"c", 0}}));
+
+    auto byTag = JsonHelper::DictionaryFromJson<Tag, Preset>(R"({"tokens":[{"Key":1,"Value":{"name":"g"}}]})");
+    ASSERT_TRUE(byTag);
+    EXPECT_EQ(byTag->At(Tag::Ghost).level, 7);
+    EXPECT_EQ(byTag->At(Tag::Ghost).name, "g");
+
+    // "tokens" of another type counts as absent; a root that is not an object is an error.
+    EXPECT_FALSE((JsonHelper::DictionaryFromJson<std::string, int>(R"({"tokens":5})")));
+    EXPECT_THROW((JsonHelper::DictionaryFromJson<std::string, int>("[]")), engine::JsonError);
 }
 
 TEST(JsonHelperTest, RemovedEntriesLeaveTheirPlaceToTheNextAddition) {
@@ -131,3 +177,16 @@
     auto back = SerializeDictionary::DicFromJson<std::string, int>(R"({"keys":["a","b","c"],"values":[1,2]})");
     EXPECT_EQ(back.Items(), d.Items());
 }
+
+TEST(SerializeDictionaryTest, UnevenRepeatedAndIllTypedPairsStillRead) {
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    auto read = [](std::string_view json) { return SerializeDictionary::DicFromJson<std::string, int>(json).Items(); };
+    // Surplus values are dropped just as surplus keys are, and a missing list leaves no pairs.
+    EXPECT_EQ(read(R"({"keys":["a"],"values":[1,2]})"), (Pairs{{"a", 1}}));
+    EXPECT_TRUE(read(R"({"keys":["a"]})").empty());
+    // A repeated key keeps its first place but its last value.
+    EXPECT_EQ(read(R"({"keys":["a","b","a"],"values":[1,2,3]})"), (Pairs{{"a", 3}, {"b", 2}}));
+    // An ill-typed value reads as 0 and does not shift the values after it.
+    EXPECT_EQ(read(R"({"keys":["a","b"],"values":["x",2]})"), (Pairs{{"a", 0}, {"b", 2}}));
+    EXPECT_THROW(read("{not json"), engine::JsonError);
+}
